The settings table of the viewer's printing tests checks that paper size and orientation are read back and arrive in the next job's settings, but not that the job's sheets take that shape. A job could carry Letter or landscape in its settings and still print on an upright A4 sheet without a row noticing. Please have the table check the printed sheets' size, with Legal, A3 and A5 covered alongside Letter. Also show that a fitted picture follows a Letter or landscape sheet, and that a picture printed by size uses a landscape sheet's full width.

Each row of `kSettingRows` goes through the same steps: call the setter, read the value back through the getter, call `PrintImage`, then compare one field of the recorded document's settings with `expected`. That proves the number travels. It doesn't prove that the number has any effect on the page. For copies or paper bin, the number is all a test can reasonably observe here, but paper size and orientation exist to shape the sheet, and the loop ignores the sheet entirely.

A concrete case is the row that calls `PrintSetOrientation` with 2. Under the present lines it passes as soon as the getter answers 2 and the job's `orientation` is 2. If the page were still rasterised upright at 393 x 544 pixels, the row would pass just the same. The Letter row has the same weakness: `paperSize` can be 1 while the sheet keeps A4 dimensions, because the code and the paper's width and height are separate fields of `PrinterSettings`.

The recording print system already keeps a width and height for each page, so the missing piece is an expectation to compare them with. I put it in `SettingRow` as two trailing members that default to 393 and 544, the printable A4 size in this fixture. Rows that don't concern paper stay as they are and still gain a check: changing the colour mode or the bin must leave the sheet at A4. The alternative is a separate test for paper alone, but it would repeat the set, read back and print sequence and lose that side benefit.

The expected numbers come from the paper size at 50 dpi less 10 pixels on each side across and 20 on each side down. Letter is 425 x 550 pixels, so 405 x 510 remain. A4 on its side is about 584 x 413, which gives 564 x 373. The test system answers the same offsets whatever the orientation, so the margins don't swap when the sheet turns. Legal gives 405 x 660, A3 gives 564 x 786 and A5 gives 271 x 373. I choose these three because the print layer names them among the paper codes whose size it knows; for other codes up to 41 I would have to check what size the viewer falls back to.

Paper sizes in twips don't land on whole pixels: A3 is roughly 826.8 pixels high before the margins. I allow 1.5 pixels either way so that the check doesn't depend on whether the job rounds or truncates. That is still far tighter than the gap between any two of the sheets involved. The loop covers each page of the document instead of only the first, since I don't want the copies row to assume how many pages the job emits. An emptiness check comes first, so a document without pages can't pass silently.

Sheet size alone still leaves a gap, because the drawing could be laid out for upright A4 on a correctly shaped sheet. I therefore add three rows to the print table. The picture is one inch by two, so when fitted to Letter the height of 510 decides and the ink should end at 254 across and 509 down. On landscape A4 the height of 373 decides, and it should end at about 185 and 372. An upright A4 layout would give 271 and 543 instead, well outside the 2 pixels `expectPrinted` tolerates.

The third row prints at 250 x 100 mm, which is about 492 x 197 pixels. That is wider than the 393 pixels of the upright sheet but fits within 564, so the ink must reach 491 across. Clipping at the upright width would show at once. Both landscape rows switch automatic rotation off explicitly, because otherwise the result could depend on that setting's default and on how it treats a tall picture on a wide sheet.

The new print rows name `PrintImageFit` and `PrintImageBySize`, with the paper or orientation set as the starting state, because the drawing is what they prove. No existing expectation changes. The opening comment says only that a setting reaches the printer with the next job, so it should also mention the sheet's size.

@@ -4,8 +4,9 @@
 // printable pixels, drawn from the printable corner. The picture shown is 200 x 100 pixels
 // at 200 x 50 dpi: one inch wide and two high (50 x 100 printer pixels), so
 // resolutions read the wrong way round, or a turn, give another shape. Each
-// setting is read back and reaches the printer with the next job; each print
-// member is proven by the sheet it produces.
+// setting is read back and reaches the printer with the next job, whose sheets
+// have the size that paper and orientation give; each print member is proven by
+// the sheet it produces.
 #include <gtest/gtest.h>
 
 #include "imaging/engine/pdf_plugin.h"
@@ -91,6 +92,8 @@
     int32_t value;
     int32_t expected;  // read back and in the job's settings
     int16_t print::PrinterSettings::*field;
+    // The job's sheets in printable pixels: the paper as it lies, less the margins of both sides.
+    int32_t sheetWidth = 393, sheetHeight = 544;  // A4 upright
 };
 
 const SettingRow kSettingRows[] = {
@@ -100,9 +103,12 @@
     {"PrintSetDuplexMode", "PrintGetDuplexMode", 3, 3, &print::PrinterSettings::duplex},
     {"PrintSetQuality", "PrintGetQuality", -3, -3, &print::PrinterSettings::printQuality},
     {"PrintSetPaperBin", "PrintGetPaperBin", 4, 4, &print::PrinterSettings::paperBin},
-    {"PrintSetOrientation", "PrintGetOrientation", 2, 2, &print::PrinterSettings::orientation},
+    {"PrintSetOrientation", "PrintGetOrientation", 2, 2, &print::PrinterSettings::orientation, 564, 373},
     {"PrintSetOrientation", "PrintGetOrientation", 3, 1, &print::PrinterSettings::orientation},  // no such one
-    {"PrintSetStdPaperSize", "PrintGetPaperSize", 1, 1, &print::PrinterSettings::paperSize},
+    {"PrintSetStdPaperSize", "PrintGetPaperSize", 1, 1, &print::PrinterSettings::paperSize, 405, 510},    // Letter
+    {"PrintSetStdPaperSize", "PrintGetPaperSize", 5, 5, &print::PrinterSettings::paperSize, 405, 660},    // Legal
+    {"PrintSetStdPaperSize", "PrintGetPaperSize", 8, 8, &print::PrinterSettings::paperSize, 564, 786},    // A3
+    {"PrintSetStdPaperSize", "PrintGetPaperSize", 11, 11, &print::PrinterSettings::paperSize, 271, 373},  // A5
     {"PrintSetStdPaperSize", "PrintGetPaperSize", 42, 9, &print::PrinterSettings::paperSize},  // beyond 41: A4 stays
 };
 
@@ -133,6 +139,11 @@
         invoke(*this, "PrintImage");
         ASSERT_EQ(system->documents.size(), 1u);
         EXPECT_EQ(system->documents[0].settings.*row.field, row.expected);
+        ASSERT_FALSE(system->documents[0].pages.empty());
+        for (const RecordingPrintSystem::Page& sheet : system->documents[0].pages) {
+            EXPECT_NEAR(sheet.width, row.sheetWidth, 1.5);
+            EXPECT_NEAR(sheet.height, row.sheetHeight, 1.5);
+        }
     }
 }
 
@@ -151,6 +162,22 @@
     // 40 x 20 mm at (5, 10) mm.
     {"PrintImageBySize", kMethod, {5.0, 10.0, 40.0, 20.0}, nullptr,
      [](ViewerTable& t, const VARIANT&) { P(t).expectPrinted(10, 20, 88, 59); }},
+    // The sheet decides the fit: Letter has 405 x 510 printable pixels, A4 on its side 564 x 373.
+    {"PrintImageFit", kMethod, {}, [](ViewerTable& t) { invoke(t, "PrintSetStdPaperSize", {MakeI4(1)}); },
+     [](ViewerTable& t, const VARIANT&) { P(t).expectPrinted(0, 0, 254, 509); }},
+    {"PrintImageFit", kMethod, {},
+     [](ViewerTable& t) {
+         invoke(t, "PrintSetOrientation", {MakeI4(2)});
+         invoke(t, "PrintSetAutoRotation", {MakeBool(false)});
+     },
+     [](ViewerTable& t, const VARIANT&) { P(t).expectPrinted(0, 0, 185, 372); }},
+    // 250 x 100 mm, too wide for the upright sheet, lies whole on the landscape one.
+    {"PrintImageBySize", kMethod, {0.0, 0.0, 250.0, 100.0},
+     [](ViewerTable& t) {
+         invoke(t, "PrintSetOrientation", {MakeI4(2)});
+         invoke(t, "PrintSetAutoRotation", {MakeBool(false)});
+     },
+     [](ViewerTable& t, const VARIANT&) { P(t).expectPrinted(0, 0, 491, 196); }},
     {"PrintImage2Printer", kMethod, {std::string("arch")}, nullptr,
      [](ViewerTable& t, const VARIANT& r) {
          EXPECT_EQ(r.boolVal, VARIANT_TRUE);
